Several DispWidget tests pass even when the rule they describe is broken. The canvas limits are mostly tried along x. A drag is followed through a single size. Position signals are said to cut towards zero, but only positive values are tried. Please make these tests tell right from wrong. They should cover y limits and a tall canvas, several sizes within one drag, later requests replacing a held-back one, the hook's right and top bounds, negative signal values, the pick shape with growing and shrinking content, and both position boxes in both directions. Keep the existing checks.

These tests have a logic problem rather than a missing feature: several of them choose inputs for which a wrong implementation gives the same answer as the right one. A test like that stays green while the rule in its comment is broken. I want to choose inputs on which the two answers differ, and leave DispWidget itself alone.

The clearest case is the signal test. It expects 12 from `xChanged2` and 40 from `yChanged2`, and the positions behind those values are 12.7 and 40.9. The rule it claims is truncation towards zero. For positive numbers, truncation and rounding down agree, so an implementation using a floor function also yields 12 and 40 and passes.

Below zero they differ. With a position of -12.7, -40.9, truncation gives -12 and -40, while rounding down gives -13 and -41. The new checks expect -12 and -40, so a floor fails there. An ordinary item cannot be used for this, because the canvas brings a negative position back to 0. A `HookedItem` built with `std::nullopt` is held by nothing, so it reaches the negative position, and it gets spies of its own so that the earlier counts are not mixed in.

The drag test has the same weakness in a less obvious form. While the item is grabbed, the test resizes the content once, to 50 x 30, and expects 250, 170. The class keeps the last position the canvas refused and asks for it again at the next size, whether or not a drag is in progress. So the one size tried during the drag shows only the ordinary behaviour. If the special treatment of a drag were lost, this check would still pass.

A second size is what separates the two. The pointer asks for 280, 180 on a 300 x 200 scene. After 50 x 30, a size of 40 x 25 must put the item at 260, 175, and 70 x 50 must take it back to 230, 150. An item that had spent its request on the first size would still stand at 250, 170 and fail. I end the sequence on 50 x 30 again, so the existing comparison with 250, 170 and the release after it keep their starting point.

I compute the expected position in the loop from the scene size and the current size, instead of writing a table of points. That is safe only while the requested point stays out of reach for every size used. It does: 280 + 40 is 320, past 300, and 180 + 25 is 205, past 200, and the larger sizes go further still. A 10 x 10 box would fit at the requested point, so it does not belong in this loop.

The class also promises to give up a refused position once another one is taken as asked. The neighbouring tests probably do not ask for a fitting place while an earlier request is still waiting, so I give this a test of its own. A 100 x 50 item asks for 440, 290 on a 480 x 320 canvas and is held at 380, 270. It then moves to 10, 10 and shrinks to 40 x 30. The old request would now fit exactly, so a stale one would pull the item away from 10, 10.

The same test covers two refusals in a row, where the later one must count. Asking for 440, 290 and then 420, 300 leaves the item at 380, 270 both times, so the position alone cannot show which request was kept. Shrinking to 40 x 20 reveals it, because both places fit at that size, and the item must go to 420, 300. It also covers a request refused along x alone, where y has to survive the correction and the second attempt unchanged.

For the canvas table, the rows next to the place I extend vary x against the width of 480 and keep y at 10. A mistake confined to y would get past them. I add the corresponding rows for y: above the canvas, taller than the canvas, and exactly as tall but moved. An item 400 high on a canvas of 320 must end at -80, which mirrors the -20 expected for the item of width 500. That symmetry is my inference from the x rows, but it is the only reading consistent with the rule.

I also add rows that cross just one far edge, so that correcting one coordinate cannot disturb the other, and one row with a canvas of 200 x 600. On a portrait canvas an implementation that swaps width and height gives visibly different limits. The right answer for a 100 x 50 item sent to 150, 580 is 100, 550.

The hook test moves the banded item past the bottom and the left of its bounds, and the right and top still have to be tried. The bounds start at -35 and are 450 wide, so x may go up to 415. I ask for 430, -10, because the plain canvas rule would allow 430 for a 40 wide box on a 480 scene. Only the hook's rectangle turns that into 415, 0. Resizing both items afterwards checks that neither place depends on the box: the banded one stays at its bound, and the free one stays off the canvas.

The size test compares `boundingRect()` before the render and `size()` after it, for content that has grown. The class also defines its pick shape by the content's current rectangle, so that a press does not fall through a grown picture. I check that shape before the render, including the point 110, 10, which lies outside the earlier width of 80. I then shrink the content to 30 x 10 and repeat the checks, since code that only ever enlarges the item would satisfy the growing half. `QPainterPath` gets its own include because the test now uses it directly.

In the attribute grid, the comment says the link is tested both ways, but each box is tried in one direction. The item's move to 33, 20 is checked in `xBox`, and `yBox`, once its starting value is compared, is only used to change the item. I add a move to y 45 that must show in `yBox`, and a value of 60 in `xBox` that must move the item. Comparing the whole position after each change also catches a box that disturbs the other coordinate. I leave `wBox` with its present direction, because the base class never emits `wChanged2`, so I have no ground to expect that box to follow the item.

None of the present checks goes away, and the expected values follow from the rules the tests and the class already state. The point most worth checking on the first run is the negative signal values, since the truncation rule is stated by the test rather than by the class declaration. If that check fails, either the stated rule or the implementation is wrong, and the test has then done what it is meant to do.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QtTest>
@@ -103,6 +104,17 @@
         QTest::newRow("as wide as canvas") << QSize(480, 320) << QSize(480, 50) << QPointF(0, 10) << QPointF(0, 10);
         // With equal widths 480 - 480 = 0 is the one x that fits, so -5 comes back to 0.
         QTest::newRow("as wide, moved") << QSize(480, 320) << QSize(480, 50) << QPointF(-5, 10) << QPointF(0, 10);
+        // The same rules along y, against the height of 320: an item of 400 ends at 320 - 400 = -80,
+        // its bottom edge on the canvas's bottom edge.
+        QTest::newRow("above the canvas") << QSize(480, 320) << QSize(100, 50) << QPointF(10, -20) << QPointF(10, 0);
+        QTest::newRow("taller than canvas") << QSize(480, 320) << QSize(100, 400) << QPointF(10, 10) << QPointF(10, -80);
+        QTest::newRow("as tall, moved") << QSize(480, 320) << QSize(100, 320) << QPointF(10, -5) << QPointF(10, 0);
+        // Past one far edge alone, the other coordinate stays as asked.
+        QTest::newRow("past the right only") << QSize(480, 320) << QSize(100, 50) << QPointF(450, 100) << QPointF(380, 100);
+        QTest::newRow("past the bottom only") << QSize(480, 320) << QSize(100, 50) << QPointF(100, 300) << QPointF(100, 270);
+        // A canvas taller than it is wide, where swapped sides would show: 200 - 100 = 100 and 600 -
+        // 50 = 550.
+        QTest::newRow("tall canvas") << QSize(200, 600) << QSize(100, 50) << QPointF(150, 580) << QPointF(100, 550);
     }
 
     void positionIsHeldOnTheCanvas()
@@ -155,6 +167,40 @@
             item->proxy()->widget()->resize(next);
             QCOMPARE(item->pos(), QPointF(420, 280));
         }
+    }
+
+    // Only the last place asked for counts. A place taken as asked ends the wait for one the canvas
+    // held back, and a later request that is held back too takes the place of the earlier one.
+    void aLaterPlaceReplacesTheOneHeldBack()
+    {
+        QGraphicsScene scene(0, 0, 480, 320);
+        auto* item = new BoxItem(QSize(100, 50));
+        scene.addItem(item);
+        item->setPos(440, 290);
+        QCOMPARE(item->pos(), QPointF(380, 270));
+        item->setPos(10, 10);
+        QCOMPARE(item->pos(), QPointF(10, 10));
+        // At 40 x 30 the 440, 290 from before would fit, so a request that outlived the second
+        // setPos would pull the item away here.
+        item->proxy()->widget()->resize(40, 30);
+        QCOMPARE(item->pos(), QPointF(10, 10));
+
+        // Both requests are held at the same place. At 40 x 20 both would fit, and the item must go
+        // to the second.
+        item->proxy()->widget()->resize(100, 50);
+        item->setPos(440, 290);
+        QCOMPARE(item->pos(), QPointF(380, 270));
+        item->setPos(420, 300);
+        QCOMPARE(item->pos(), QPointF(380, 270));
+        item->proxy()->widget()->resize(40, 20);
+        QCOMPARE(item->pos(), QPointF(420, 300));
+
+        // Held back along x alone: y is as asked before and after the new size.
+        item->proxy()->widget()->resize(100, 50);
+        item->setPos(440, 100);
+        QCOMPARE(item->pos(), QPointF(380, 100));
+        item->proxy()->widget()->resize(40, 30);
+        QCOMPARE(item->pos(), QPointF(440, 100));
     }
 
     // Dragged past the right and bottom edges, the item is held against them, and while
@@ -188,9 +234,14 @@
         // (280, 180). The edges allow 300 - 60 = 240 and 200 - 40 = 160.
         mouse(QEvent::MouseMove, QPointF(290, 190), Qt::LeftButton);
         QCOMPARE(item->pos(), QPointF(240, 160));
-        // Still grabbed, the smaller box moves up to the edges again: 300 - 50 = 250 and 200 - 30
-        // = 170.
-        item->proxy()->widget()->resize(50, 30);
+        // Still grabbed, the box is put against the edges again with each size, smaller or larger.
+        // One size would not show that, as an item held back without a drag also follows the first
+        // size after it. None of these sizes fits at (280, 180), so the edges always decide.
+        for (const QSize& next : {QSize(50, 30), QSize(40, 25), QSize(70, 50), QSize(50, 30)}) {
+            item->proxy()->widget()->resize(next);
+            QCOMPARE(item->pos(), QPointF(300 - next.width(), 200 - next.height()));
+        }
+        // The last size leaves it at 300 - 50 = 250 and 200 - 30 = 170, where it is dropped.
         QCOMPARE(item->pos(), QPointF(250, 170));
         mouse(QEvent::MouseButtonRelease, QPointF(290, 190), Qt::NoButton);
         QVERIFY(!scene.mouseGrabberItem());
@@ -226,6 +277,15 @@
         QCOMPARE(banded->pos(), QPointF(-30, 380));
         banded->setPos(-50, 10);
         QCOMPARE(banded->pos(), QPointF(-35, 10));
+        // The right bound is -35 + 450 = 415. The canvas alone would allow 480 - 40 = 440, so 430
+        // comes back only because of the hook.
+        banded->setPos(430, -10);
+        QCOMPARE(banded->pos(), QPointF(415, 0));
+        // Neither place depends on the size of the box.
+        banded->proxy()->widget()->resize(20, 20);
+        QCOMPARE(banded->pos(), QPointF(415, 0));
+        free->proxy()->widget()->resize(60, 60);
+        QCOMPARE(free->pos(), QPointF(-100, 900));
     }
 
     // The signals carry whole numbers cut towards zero: 12.7 gives 12 and 40.9 gives 40, where
@@ -243,6 +303,19 @@
         QCOMPARE(xSpy.first().first().toInt(), 12);
         QCOMPARE(ySpy.count(), 1);
         QCOMPARE(ySpy.first().first().toInt(), 40);
+
+        // Above zero, rounding down gives the same numbers. Below zero it would give -13 and -41,
+        // where cutting towards zero gives -12 and -40. The canvas would bring a plain item back to
+        // 0, so this one is held by no rule.
+        auto* unheld = new HookedItem(std::nullopt);
+        scene.addItem(unheld);
+        QSignalSpy unheldXSpy(unheld, &DispWidget::xChanged2);
+        QSignalSpy unheldYSpy(unheld, &DispWidget::yChanged2);
+        unheld->setPos(-12.7, -40.9);
+        QCOMPARE(unheldXSpy.count(), 1);
+        QCOMPARE(unheldXSpy.first().first().toInt(), -12);
+        QCOMPARE(unheldYSpy.count(), 1);
+        QCOMPARE(unheldYSpy.first().first().toInt(), -40);
     }
 
     // The content is resized behind the item's back. boundingRect() must follow at once, as the
@@ -254,8 +327,20 @@
         scene.addItem(item);
         item->proxy()->widget()->resize(120, 20);
         QCOMPARE(item->boundingRect(), QRectF(0, 0, 120, 20));
+        // A press is matched against the shape, so that must have grown before the paint too: 110
+        // lies past the old width of 80.
+        QCOMPARE(item->shape().boundingRect(), QRectF(0, 0, 120, 20));
+        QVERIFY(item->shape().contains(QPointF(110, 10)));
         renderCanvas(scene, Qt::white);
         QCOMPARE(item->size(), QSizeF(120, 20));
+
+        // Smaller content is followed as well, so an item that only ever grows fails here.
+        item->proxy()->widget()->resize(30, 10);
+        QCOMPARE(item->boundingRect(), QRectF(0, 0, 30, 10));
+        QCOMPARE(item->shape().boundingRect(), QRectF(0, 0, 30, 10));
+        QVERIFY(!item->shape().contains(QPointF(110, 10)));
+        renderCanvas(scene, Qt::white);
+        QCOMPARE(item->size(), QSizeF(30, 10));
     }
 
     void selectionDrawsBothOutlines()
@@ -328,7 +413,16 @@
         // box changes the item.
         item->setPos(33, 20);
         QCOMPARE(xBox->value(), 33);
+        QCOMPARE(yBox->value(), 20);
+        item->setPos(33, 45);
+        QCOMPARE(xBox->value(), 33);
+        QCOMPARE(yBox->value(), 45);
+        // Each position box changes its own coordinate and leaves the other one alone.
         yBox->setValue(70);
+        QCOMPARE(item->y(), 70.0);
+        QCOMPARE(item->x(), 33.0);
+        xBox->setValue(60);
+        QCOMPARE(item->x(), 60.0);
         QCOMPARE(item->y(), 70.0);
         wBox->setValue(90);
         QCOMPARE(item->size().width(), 90.0);
